The dialog tests click Cancel but never Approve, so a dead or covered Approve button would go unnoticed. Check that a mouse click on either button gives that button's verdict whichever one has focus, and that Approve can be clicked in each tested language with short and long texts.

The mouse test clicks the point 5,5, checks that the window stays up, then clicks the centre of Cancel and expects `Verdict::Close`. No key is pressed between those two clicks, so only one focus state is covered, and Approve gets no click. The language test ends each request with `view->Close()` and discards what `Answer()` returns. Approve could therefore ignore the mouse, or be wired to the wrong verdict for clicks, and these lines would still pass.

I add a separate test that goes through both focus states and both verdicts, because the existing one is about a click that must not answer. Approve has focus when `Show()` returns, and one Tab moves it to Cancel. With `tabFirst` true and `Verdict::Approve` expected, the click lands on Approve while Cancel has focus. An implementation that answers with the focused button would give `Verdict::Close` there and fail. With `tabFirst` false and `Verdict::Close` expected, the mismatch is the other way round. A trace names the focused button, so a failure can be placed.

In the language test I end the request with a click on Approve instead of calling the view directly. For the 256-character text, the present lines call `Close()` and ignore the verdict. The new lines click the centre of the button and expect `Verdict::Approve`, so an item that covers the button and swallows the click is caught too. The request still ends before the next text is tried, because `Answer()` still takes the verdict and waits until the dialog is gone.

Each round needs its own `Show()`, since an answer hides the window, and the buttons have to be looked up after it because the dialog is rebuilt for each showing. A click that produces no verdict does not fail an expectation: `Answer()` blocks until a verdict arrives, so the test hangs. The fixture already accepts this for unanswered dialogs, so I add no timeout.

@@ -102,6 +102,26 @@
     EXPECT_EQ(Answer(), Verdict::Close);
 }
 
+TEST_F(Dialog, AClickAnswersWithItsButtonWhicheverHasTheFocus)
+{
+    Load("en-US");
+    for (const bool tabFirst : {false, true})
+    {
+        SCOPED_TRACE(tabFirst ? "Cancel has the focus" : "Approve has the focus");
+        for (const auto verdict : {Verdict::Approve, Verdict::Close})
+        {
+            Show();
+            if (tabFirst)
+            {
+                QTest::keyClick(quick, Qt::Key_Tab);
+            }
+            const auto* button = verdict == Verdict::Approve ? Approve() : Cancel();
+            QTest::mouseClick(quick, Qt::LeftButton, {}, Area(button).center());
+            EXPECT_EQ(Answer(), verdict);
+        }
+    }
+}
+
 TEST_F(Dialog, ClosingTheWindowRefusesWhileItIsUpAndPassesWhileItIsHidden)
 {
     Load("en-US");
@@ -186,9 +206,10 @@
         {
             EXPECT_FALSE(label->property("text").toString().startsWith(QLatin1Char('$')));
         }
-        // Closing and taking the answer ends this request before the next text is tried.
-        view->Close();
-        Answer();
+        // Approve must take a click however long the texts are. Taking the answer ends this
+        // request before the next text is tried.
+        QTest::mouseClick(quick, Qt::LeftButton, {}, Area(Approve()).center());
+        EXPECT_EQ(Answer(), Verdict::Approve);
     }
 }
 
